Simplify how the simulator throughput benchmark sets up its two variants. The setup is keyed by a `traced` flag that is passed through several functions. The copy of the library is created empty and filled in later, and the trace file's name is spelled once where the trace is requested and again where its presence is checked. If those two names drift apart, the traced variant fails with a misleading error. Keep each variant's setup and its trace check together, with the name stated once. Benchmark names, counters, environment, error texts and on-demand loading must stay as they are.

The setup of a variant is spread over three pieces that communicate through a bool. `SimulatorCopy` holds a folder and a null `unique_ptr`. `loadSimulator` looks the copy up in a static `std::map<bool, SimulatorCopy>` and fills in the library if the pointer is still null. `readCycles` then takes the same `traced` flag, passes it on, and uses it again after the measurement to decide whether a missing trace matters.

The weakest point is the file name. `loadSimulator` puts `run.vcd` into `LPTIO_TRACE_VCD`, and `readCycles` rebuilds the same path from a second literal to call `file_size` on it. Nothing ties the two together. If someone renames the trace in one place only, the simulator still writes its trace, but the check looks elsewhere and reports "the simulator wrote no trace", which would be wrong and would send the reader to the simulator instead of to the benchmark.

The two-stage construction is the other awkward part. A `SimulatorCopy` exists for a moment without a library, so the pointer has to be tested and then dereferenced, although every copy that `loadSimulator` returns has one. The map adds a container with room for exactly two keys, which are already known as the two functions `untraced` and `traced`. A constructor that takes `traced` removes the half-built state: the folder comes first, then the path of the trace, then the library as a plain member. The `unique_ptr` and the `<memory>` include go away with it, while `<map>` stays because the environment is passed as a map.

I considered keeping `loadSimulator` and only pulling the file name out into a constant. That would cure the repeated literal, but the null test, the map and the flag passed alongside the copy would all remain. Since the copy already owns the folder, it is the natural owner of the path inside that folder and of the question whether the trace arrived. `readCycles` then needs only the copy and no longer has to know which variant it is running.

Loading must still happen on demand and once per variant. The benchmark library may call a benchmark function several times while it settles on an iteration count, so constructing the copy as an ordinary local would reload the library on each call. A function-local static in `untraced` and another in `traced` keep the present behaviour: the copy is built when its function first runs, later calls reuse it, and a variant that is filtered out loads nothing. The construction also stays ahead of the measurement, because it finishes before `readCycles` is entered.

Member order now carries meaning, so it deserves a comment. `vcdTrace` is computed from `folder`, and `library` is given both, so they must be declared in that sequence. Destruction runs the other way, which unloads the library before its folder is removed. The present struct has the same relation, with the folder declared ahead of the pointer. What may differ is which of the two copies is destroyed first at exit, but each has its own folder and its own library file, so neither depends on the other.

For the traced variant, suppose the folder is `/tmp/a`. Today `LPTIO_TRACE_VCD` is set to `/tmp/a/run.vcd`, and the check later composes `/tmp/a/run.vcd` afresh; a missing file or a size of 0 leads to the error. With the new constructor the path is composed once into `vcdTrace`, handed to the library, and the same member is passed to `file_size`. A missing file or a size of 0 still gives the same error text, and a size of 10 still passes.

For the untraced variant, the present code also calls `file_size` on `run.vcd`, a file that was never requested, and then discards the answer because `traced` is false. The new check returns false before it touches the file system. The outcome is the same, and the check reads as what it means. I keep it limited to the VCD file as today: also demanding the bus log could turn a run that passes now into an error, which is a change of behaviour and not a simplification.

This is a benchmark, so the useful verification is to run both variants and confirm that `simulator/untraced` and `simulator/traced` still appear under those names with their `port_ops` counter. Pointing the library at a file that does not exist should still produce the text from `problem()`, since that test remains the first thing `readCycles` does with the library. Nothing outside this code has to change, because everything touched is probably private to it.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "TemporaryFolder.h"
@@ -19,29 +18,37 @@
 
 constexpr int ReadCycleOperations = shiftOutOperations(24) + ShiftInByteOperations;
 
+// One variant's copy of the library, with the folder that holds it and the files it writes.
 struct SimulatorCopy {
+    explicit SimulatorCopy(bool traced)
+        : traced(traced),
+          vcdTrace(folder.file("run.vcd")),
+          library(LPTFLASH_SIMULATOR_LIBRARY, folder.path(),
+                  std::map<std::string, std::string>{
+                      {"LPTIO_SIM_IMAGE", folder.file("chip.img")},
+                      {"LPTIO_TRACE_VCD", traced ? vcdTrace : ""},
+                      {"LPTIO_TRACE_BUSLOG", traced ? folder.file("run.buslog") : ""}}) {}
+
+    // Traces are read from the environment: tells whether one was asked for but not written.
+    bool lacksTrace() const {
+        if (!traced) {
+            return false;
+        }
+        std::error_code missing;
+        const auto traceSize = std::filesystem::file_size(vcdTrace, missing);
+        return missing || traceSize == 0;
+    }
+
+    // The order matters: the library is set up from the members above it, and is unloaded
+    // before its folder is removed.
     TemporaryFolder folder;
-    std::unique_ptr<PrivatePortLibrary> library;
+    bool traced;
+    std::string vcdTrace;
+    PrivatePortLibrary library;
 };
 
-SimulatorCopy& loadSimulator(bool traced) {
-    static std::map<bool, SimulatorCopy> copies;
-    SimulatorCopy& copy = copies[traced];
-    if (copy.library == nullptr) {
-        const auto inFolder = [&copy](const char* name) { return copy.folder.file(name); };
-        copy.library = std::make_unique<PrivatePortLibrary>(
-            LPTFLASH_SIMULATOR_LIBRARY, copy.folder.path(),
-            std::map<std::string, std::string>{
-                {"LPTIO_SIM_IMAGE", inFolder("chip.img")},
-                {"LPTIO_TRACE_VCD", traced ? inFolder("run.vcd") : ""},
-                {"LPTIO_TRACE_BUSLOG", traced ? inFolder("run.buslog") : ""}});
-    }
-    return copy;
-}
-
-void readCycles(benchmark::State& state, bool traced) {
-    const SimulatorCopy& copy = loadSimulator(traced);
-    const PrivatePortLibrary& library = *copy.library;
+void readCycles(benchmark::State& state, const SimulatorCopy& copy) {
+    const PrivatePortLibrary& library = copy.library;
     if (!library.problem().empty()) {
         state.SkipWithError(library.problem().c_str());
         return;
@@ -55,10 +62,7 @@
         benchmark::DoNotOptimize(lines.shiftInByte());
         address = (address + 1) & 0xFFFF;
     }
-    // Traces are read from the environment: make sure this one was really written.
-    std::error_code missing;
-    const auto traceSize = std::filesystem::file_size(copy.folder.file("run.vcd"), missing);
-    if (traced && (missing || traceSize == 0)) {
+    if (copy.lacksTrace()) {
         state.SkipWithError("the simulator wrote no trace");
         return;
     }
@@ -66,11 +70,14 @@
         benchmark::Counter(ReadCycleOperations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Each may be called several times in a run: its copy is loaded by the first call and kept.
 void untraced(benchmark::State& state) {
-    readCycles(state, false);
+    static const SimulatorCopy copy(false);
+    readCycles(state, copy);
 }
 void traced(benchmark::State& state) {
-    readCycles(state, true);
+    static const SimulatorCopy copy(true);
+    readCycles(state, copy);
 }
 
 BENCHMARK(untraced)->Name("simulator/untraced");
